When `attach` is given its bytes in the call, a path that resolves to the root itself, such as "/", is accepted, and the attachment ends up with an empty name. That call should fail at the path argument, with a message that explains the problem.

The attachment's name is `derived`, which `construct` makes from the resolved path by dropping its first character. A resolved path always starts with "/" and has no empty components, so the root itself is just "/", and `substr(1)` leaves an empty string. If the call also passes bytes, the `data` branch stores them and reads nothing, so nothing objects to that path. The PDF export embeds each attachment under this derived text, so the author gets a file without a name and no hint of the cause.

I want the check inside the `data` branch, because that is where the path serves purely as a name. Without bytes, the same path goes to `read_attached_file`, which probably already reports that a directory cannot be read, and I prefer to leave that message as it is. Rejecting the root in path resolution would be too broad, since that rule is shared by everything else that takes a path. The check looks at the resolved text and not at what the author typed, because several spellings, probably including "." in a file at the top level, end at the same root.

For `attach("/", bytes("x"))` in a project file, the present code stores an empty `derived` and carries on. With the check, the call fails at the span of the path with "path must name a file, but it resolves to the root of the project". If the path belongs to a package, `rooted.package` is set and the message says "package" instead. For `attach("/a.txt", bytes("x"))`, the resolved text is longer than one character, so the name is still "a.txt" and the bytes are stored as before.

A path such as "/data" still passes when bytes are given, even if a directory of that name exists, because the path need not exist and nothing is looked up. A test should pin the error and its span for "/" with bytes, and also that a missing file's path with bytes is still accepted. It is also worth covering empty bytes, since the check depends on `data` being present and not on its size.

@@ -43,6 +43,15 @@
   FileAnswer file = world_file_tracked(*engine.world, id);
   if (!file) return support::err(error_at(span, Str(file.error().text())));
   return std::move(*file);
+}
+
+// Fails if the path resolves to the root itself. The attachment is named by the resolved path
+// without its leading "/", so the root would give it an empty name.
+SourceResult<void> check_path_names_file(const RootedPath& rooted, SpanBits span) {
+  if (std::string_view(rooted.path.text()).size() > 1) return SourceResult<void>();
+  std::string message = "path must name a file, but it resolves to the root of the ";
+  message += rooted.package ? "package" : "project";
+  return support::err(error_at(span, Str(std::string_view(message))));
 }
 
 // Parses the fields numbered `I + 2`, as path and data are fields 0 and 1 and `construct` fills
@@ -164,8 +173,10 @@
   e->path = AttachPath{std::move(path.value), Str(std::string_view(rooted->path.text()).substr(1))};
   LW_TRY(std::optional<Value> data, args_expect_bytes(args));
   // Bytes passed in the call win and no file is read, so the path then serves as a name and need
-  // not exist. It must still resolve.
+  // not exist. It must still resolve, and to something below the root. Without bytes that is left
+  // to the read, which reports its own error.
   if (data) {
+    LW_TRY_VOID(check_path_names_file(*rooted, path.span));
     e->data.bytes = data->as_bytes();
   } else {
     LW_TRY(e->data.bytes, read_attached_file(*rooted, path.span, engine));
